The HTTPS tests only refuse a server whose certificate comes from the wrong authority, names another host, or comes from an authority the client was not given. Certificate dates, server certificates issued through an intermediate authority, and a CA file holding several authorities are not tested, and the helpers cannot set them up. Please cover expired and not yet valid certificates, an expired authority, a certificate for another address, and an intermediate the client does not know. Also show that each authority in a CA file is accepted, and that downloads need a verified server too.

The HTTPS tests make their own authorities and server certificates, so what they can check is limited by what the helpers can produce. At present `makeCertificate` always sets the start of validity to 60 seconds before now and the end to 24 hours after. `Authority` always passes null for the issuer and its key, so each authority is self-signed. `serve` takes one `trusted` pointer, and `writePem` writes at most one certificate. A test therefore cannot serve a certificate with bad dates, build a two-level chain, or give the client two authorities.

The refusal table has the same limit in another form. Each case picks its issuer with `issuedByOurs`, a choice between `ours` and `other`, and its trust with `pinned`, a choice between `ours` and nothing. That is enough for the three existing rows, but a third authority does not fit into two booleans. The client documents a failed verification as result 12175 without limiting it to those three causes, so the other ordinary causes belong in the same table.

Dates come first, because expiry is the most common reason for a working certificate to stop working. I want a small `Validity` type holding two offsets in seconds from now, with the present values, -60 and 24 hours, as its defaults. The two interesting windows become named constants: `kExpired` runs from 48 hours ago to 24 hours ago, and `kNotYetValid` runs from 24 to 48 hours ahead. Margins of a full day keep the result independent of how long the server takes to start.

I considered passing two plain `long` values to `makeCertificate` instead. A call would then end in two bare numbers whose order and unit the reader has to look up, and `serve` and `Authority` would have to repeat both. One value with a name reads better in a table row. It also lets `serve` and `Authority` default to the usual window, so a test that does not care about dates never mentions them.

To see the effect, take a server started at noon. Under the present lines its certificate is valid from 11:59 today until noon tomorrow, whatever the test wants. With `kExpired` the window is noon the day before yesterday until noon yesterday, so the client has to refuse it. `lookup` is then expected to return 12175, and a record that starts as `{1, 0.5, 9}` must still hold network type 1 afterwards.

The expired authority needs its own row. There the server certificate has good dates and is correctly signed, and the client is told to trust the authority, but the authority's own window is over. The certificate check covers the dates of the whole chain, so the result should again be 12175. For this, `Authority` has to take a validity as well, and the client has to be given that authority instead of `ours`; otherwise the row would only repeat the case of an unknown issuer.

The intermediate case follows from giving `Authority` an optional issuer. `makeCertificate` already accepts an issuer and its key, and without alternative names it makes a certificate that may sign others, so an intermediate is simply an authority signed by `ours`. Nothing in the extension code has to change. With no issuer given, the constructor passes null for both, exactly as today, so `ours` and `other` remain self-signed.

When the server certificate comes from the intermediate and the client is given only `ours`, the chain has a gap: `serve` writes only the server's own certificate into `server.pem`, so the client never receives the intermediate. That must be refused. I keep away from a server that sends the intermediate itself, because this depends on how the reference server loads its certificate file, which I would have to check first. Putting the intermediate into the client's CA file tests the client without that dependency.

That leads to the CA file. `ProviderEndpoint` describes `caFile` as a PEM file of certificate authorities, in the plural, yet `serve` can only put one in it. I let `writePem` take a vector of certificates and write them one after another, and `serve` take a vector of authorities. An empty vector means no CA file, which is what a null `trusted` means today. The alternative, opening the file again in append mode for each authority, would need an extra parameter and would make the result depend on what the file held before.

The positive counterpart is a test that gives the client `ours`, `other` and the intermediate together, and serves from each in turn. Each lookup should return 0 with network type 2, the type that `VerifiedServerAnswers` expects for the same lookup. A client that read only the first certificate of the file would probably pass for `ours` and fail for `other`. A failure message with the index tells which authority was involved.

The refusal table becomes clearer with pointers instead of booleans. A row names its issuer, its alternative names, the authorities the client is given and, where needed, a validity. The three existing rows keep their meaning: the first still has `other` as issuer and trusts `ours`, the second still names `provider.example`, and the third still trusts nothing. I also add a certificate for `IP:127.0.0.2`, because the existing host row uses a DNS name, while the client connects to an address and should compare it with address entries.

Downloads deserve their own check because they go through `httpDownload`, which takes the host from the provider endpoint and reports through a progress callback. With an expired certificate the download must fail and the callback must not see a single byte. I expect a non-zero result there rather than a particular number, since the documentation of `httpDownload` does not spell out its transport codes. The lookup table already pins down 12175.

The same test then serves a good certificate and downloads the answer to a rate query. The callback receives the size of each piece, so the sum must equal the size of the file, and the answer must contain `success`, which the rate lookup requires. I use one counter for both halves: the refused half leaves it at 0, so the final comparison also shows that nothing was counted earlier. The fixture runs in its temporary folder, so a relative file name lands there.

Two comments have to follow the code. The one saying that the certificate is valid from 60 seconds before now until 24 hours after is no longer true for every certificate, and the one about three refusals would be wrong with eight rows. The cost is more server starts, one per row or authority, which seems acceptable because `serve` already restarts the server for each existing row. The checks in `VerifiedServerAnswers` do not change; its call to `serve` only passes its one authority as a list.

@@ -74,8 +74,18 @@
     X509_EXTENSION_free(extension);
 }
 
+// The time in which a certificate is valid, in seconds from now.
+struct Validity {
+    long from = -60;
+    long until = 24 * 3600;
+};
+// Whole days of margin, so that a slow test run does not change what they mean.
+constexpr Validity kExpired{-48 * 3600, -24 * 3600};
+constexpr Validity kNotYetValid{24 * 3600, 48 * 3600};
+
 // A certificate for `key` named `name`, signed by the issuer (self-signed without one).
-Cert makeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, const char* altNames)
+Cert makeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, const char* altNames,
+                     const Validity& validity)
 {
     Cert cert(X509_new());
     // Version value 2 means an X.509 v3 certificate, which is what allows the extensions added
@@ -84,9 +94,9 @@
     // The static counter gives each certificate made in the process its own serial number.
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    // The certificate is valid from 60 seconds before now until 24 hours after.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    // Both ends of the validity are offsets from the current time.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -109,13 +119,13 @@
     return cert;
 }
 
-void writePem(const std::string& path, X509* cert, EVP_PKEY* key)
-{
-    // The file is created or truncated. A certificate, if given, is written before a key. The key
-    // is written unencrypted because no cipher is passed.
+void writePem(const std::string& path, const std::vector<X509*>& certs, EVP_PKEY* key)
+{
+    // The file is created or truncated. The certificates, if any, are written in their order and
+    // before a key. The key is written unencrypted because no cipher is passed.
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    if (cert)
+    for (X509* cert : certs)
         PEM_write_X509(file, cert);
     if (key)
         PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -128,24 +138,33 @@
     // when cert's initialiser signs with it.
     Key key{EVP_EC_gen("P-256")};
     Cert cert;
-    explicit Authority(const char* name) : cert(makeCertificate(key.get(), name, nullptr, nullptr, nullptr)) {}
+    // Self-signed, or an intermediate authority when `issuer` is given.
+    explicit Authority(const char* name, const Authority* issuer = nullptr, const Validity& validity = {})
+        : cert(makeCertificate(key.get(), name, issuer ? issuer->cert.get() : nullptr,
+                               issuer ? issuer->key.get() : nullptr, nullptr, validity)) {}
 };
 
 class Https : public ProviderFixture {
 protected:
-    // Serves HTTPS with a certificate from `issuer` for `altNames`; the client trusts `trusted`.
-    void serve(const Authority& issuer, const char* altNames, const Authority* trusted)
+    // Serves HTTPS with a certificate from `issuer` for `altNames`, valid during `validity`. The
+    // client gets the authorities of `trusted` in one CA file, or no CA file when there are none.
+    void serve(const Authority& issuer, const char* altNames, const std::vector<const Authority*>& trusted,
+               const Validity& validity = {})
     {
         Key key(EVP_EC_gen("P-256"));
-        Cert cert = makeCertificate(key.get(), "provider", issuer.cert.get(), issuer.key.get(), altNames);
+        Cert cert = makeCertificate(key.get(), "provider", issuer.cert.get(), issuer.key.get(), altNames, validity);
         const std::string certFile = (temp_.path() / "server.pem").string();
         const std::string keyFile = (temp_.path() / "server.key").string();
-        writePem(certFile, cert.get(), nullptr);
-        writePem(keyFile, nullptr, key.get());
+        // Only the server's own certificate is served, never the one of an intermediate issuer.
+        writePem(certFile, {cert.get()}, nullptr);
+        writePem(keyFile, {}, key.get());
         std::string caFile;
-        if (trusted) {
+        if (!trusted.empty()) {
             caFile = (temp_.path() / "ca.pem").string();
-            writePem(caFile, trusted->cert.get(), nullptr);
+            std::vector<X509*> certs;
+            for (const Authority* authority : trusted)
+                certs.push_back(authority->cert.get());
+            writePem(caFile, certs, nullptr);
         }
         server_.reset();
         startServer("", {"--cert", certFile, "--key", keyFile});
@@ -167,7 +186,7 @@
 
 TEST_F(Https, VerifiedServerAnswers)
 {
-    serve(ours, "IP:127.0.0.1", &ours);
+    serve(ours, "IP:127.0.0.1", {&ours});
     _rateinfo_t rate{};
     ASSERT_EQ(lookup(rate), 0);
     EXPECT_EQ(rate.network_type, 2);
@@ -184,25 +203,66 @@
 
 TEST_F(Https, UnverifiedServersAreRefused)
 {
+    const Authority expiredAuthority{"Expired test authority", nullptr, kExpired};
+    const Authority intermediate{"Intermediate test authority", &ours};
     struct Case {
         const char* what;
-        bool issuedByOurs;
+        const Authority* issuer;
         const char* altNames;
-        bool pinned;
+        std::vector<const Authority*> trusted;
+        Validity validity = {};
     } cases[] = {
-        {"a certificate of another authority", false, "IP:127.0.0.1", true},
-        {"a certificate for another host", true, "DNS:provider.example", true},
-        {"an authority the system does not know", true, "IP:127.0.0.1", false},
+        {"a certificate of another authority", &other, "IP:127.0.0.1", {&ours}},
+        {"a certificate for another host", &ours, "DNS:provider.example", {&ours}},
+        {"a certificate for another address", &ours, "IP:127.0.0.2", {&ours}},
+        {"an authority the system does not know", &ours, "IP:127.0.0.1", {}},
+        {"an expired certificate", &ours, "IP:127.0.0.1", {&ours}, kExpired},
+        {"a certificate that is not valid yet", &ours, "IP:127.0.0.1", {&ours}, kNotYetValid},
+        {"an expired authority", &expiredAuthority, "IP:127.0.0.1", {&expiredAuthority}},
+        {"an intermediate authority the client does not know", &intermediate, "IP:127.0.0.1", {&ours}},
     };
     for (const Case& c : cases) {
-        serve(c.issuedByOurs ? ours : other, c.altNames, c.pinned ? &ours : nullptr);
+        serve(*c.issuer, c.altNames, c.trusted, c.validity);
         // rate starts at network type 1, so the refused exchange is seen to leave the record
         // alone.
         _rateinfo_t rate{1, 0.5, 9};
-        // All three refusals give the same result, 12175, whatever their cause.
+        // The refusals all give the same result, 12175, whatever their cause.
         EXPECT_EQ(lookup(rate), 12175) << c.what;
         EXPECT_EQ(rate.network_type, 1) << c.what;
     }
+}
+
+// The CA file may hold several authorities; an intermediate one among them completes the chain.
+TEST_F(Https, EachAuthorityOfTheCaFileIsTrusted)
+{
+    const Authority intermediate{"Intermediate test authority", &ours};
+    const std::vector<const Authority*> trusted = {&ours, &other, &intermediate};
+    for (size_t i = 0; i < trusted.size(); ++i) {
+        serve(*trusted[i], "IP:127.0.0.1", trusted);
+        _rateinfo_t rate{};
+        EXPECT_EQ(lookup(rate), 0) << "authority " << i;
+        EXPECT_EQ(rate.network_type, 2) << "authority " << i;
+    }
+}
+
+// Downloads need a verified server as well; no byte arrives from a refused one.
+TEST_F(Https, DownloadsNeedAVerifiedServer)
+{
+    const char16_t* path = u"/home2/unregserviceaccess.php?service=getrate&destnumber=4530123456";
+    uint64_t received = 0;
+    const HttpProgress progress = [&received](uint64_t, uint64_t written) {
+        received += written;
+        return 0;
+    };
+    serve(ours, "IP:127.0.0.1", {&ours}, kExpired);
+    EXPECT_NE(httpDownload(u"rate.xml", path, progress), 0);
+    EXPECT_EQ(received, 0u);
+
+    serve(ours, "IP:127.0.0.1", {&ours});
+    ASSERT_EQ(httpDownload(u"rate.xml", path, progress), 0);
+    const std::string body = TempDir::read(temp_.path() / "rate.xml");
+    EXPECT_EQ(body.size(), received);
+    EXPECT_NE(body.find("success"), std::string::npos);
 }
 
 // Plain HTTP stays the default; an https endpoint never falls back to it.
